The tests for the decimal text of six-byte reals spell out the same mechanics in several places: spreading a 48-bit word over six bytes, formatting into a buffer with a separate length, and parsing a text back to compare its bytes. The copies have drifted. One failure message prints the formatting buffer without its length, and another names no text at all. Please have the tests share these steps, so that each test shows mainly its choice of values and its expectations. Keep the values tested and the checks as they are. A failed read-back should always name the text involved.

The three randomised tests do the same three things around different values. They lay out a 48-bit word as six bytes, they format those bytes by the exact path and the fast path, and in two of the tests they parse a text and compare the result with the starting bytes. Each test writes this out in full, so the part that makes a test distinct, namely its choice of fractions and exponents, is surrounded by buffers and lengths.

The formatting functions return a length, or store it through a pointer, so each test carries pairs such as `fast` with `nf` and `slow` with `ns`. Every use has to join them again as `std::string(fast, nf)` or `std::string(slow, ns)`. That is easy to get wrong, and one place does: in the first test, the parse assertion streams `slow` on its own. The header promises a returned length and says nothing of a terminator, so that message can show stray characters after the number. The memcmp assertion right below it uses the length correctly.

The read-back check has drifted in a second way. The every-exponent test asserts the parse status with no message, so a failure there would give the status but not the text that caused it. Both slips affect only what a failing run prints, but a randomised test depends on that output, because the text is the quickest way back to the value.

I want the pairs of buffer and length to disappear from the test bodies. `text_by` takes one of the formatters that return their length, runs it on a local buffer and gives a `std::string`. `format_real` and `format_real_slow` are declared with the same signature, so a function pointer parameter serves both, and the call still names the path under test, as in `text_by(qd::format_real_slow, b)`.

The fast path has a different shape, since it returns false when it cannot decide. I give it its own helper, `fast_text`, which returns `std::optional<std::string>`. The alternative is a string out-parameter with a bool result, but that repeats the split between a result and its validity that I am trying to remove. The tests already use C++17 library types, so `<optional>` brings no new language requirement. In exchange `<string_view>` can go, because the tests no longer spell that type: `parse_real` accepts a `std::string` through the usual conversion.

I do not fold the comparison of the two paths into one helper. The tests treat an undecided fast path differently: the first counts it, the second also demands that the value has exponent byte 1 and fraction 0, and the third does not allow it at all. A common function would need a flag or a callback for that policy, and the policy is exactly what a reader should see in each test. The comparison that remains is a single short `ASSERT_EQ`.

For the read-back I choose a function that returns `::testing::AssertionResult` over a void function with assertions inside. A fatal assertion in a helper returns only from the helper, so the loop would go on to the next value unless each call were wrapped as well. With `ASSERT_TRUE(reads_back(slow, b))` the fatal macro stays in the test body, and the first failure ends the test as it does now.

`reads_back` performs both existing checks in the same order: first the status must be `Ok`, then all six bytes must match. Its failure text always begins with the decimal text. For a bad status it adds the status as a number, so that the information `ASSERT_EQ` printed about the status is not lost. If the bytes differ, it says so after the text, which is the same information the present memcmp assertions stream.

Spreading the word over the bytes becomes `store_bits`, which writes the low 48 bits with the least significant byte first. The first and third tests already have that loop, over `bits` and `w`. The second test does it by hand: it writes the exponent into `b[0]`, copies the fraction into the next five bytes, and then sets the sign bit in `b[5]`. The third test already builds the same layout as one word, with the fraction shifted by 8 and the sign at bit 47, so the second can use that form too.

This is the one place where the arithmetic changes form, so I check it with a value. Take an odd `i` and `bits` equal to 0x8000004000000000. The fraction mask leaves bit 38 set, and `(bits >> 40) % 40` is 8, so clearing the low 8 bits changes nothing. `(bits >> 48) % 255` is 128, which makes the exponent 129. The present lines set `b[0]` to 0x81, leave bytes 1 to 4 at zero and give `b[5]` the value 0x40, which the sign turns into 0xC0. In the new form the word is bit 47, bit 46 and 129 combined, and `store_bits` spreads it as 81 00 00 00 00 C0, the same six bytes, which stand for -1.5.

The parts of that word cannot overlap in general either. The fraction is masked to 39 bits, so after the shift it fills bits 8 to 46 and leaves bit 47 free for the sign. The exponent is at most 255 for odd `i` and at most 179 for even `i`, so it stays within the low byte, and the narrowing cast of the present line is not needed for the word.

The random sequences have to stay as they are too, because otherwise the tests would quietly cover other values. The first test still draws once per iteration, now directly in the call to `store_bits`, and the adjustments that follow still work on `b` itself. The second test still derives everything from its single `bits`. The order of the two formatting calls has no bearing on the values.

The table test gains from the same helpers. Each case can compare `text_by(qd::format_real, r.b)` with its expected text, without a buffer in the loop. The negative zero is a small round trip of its own: the text "-0" must parse with status `Ok` and give 00 00 00 00 00 80, and those bytes must format as "-0". The first half is `reads_back("-0", neg_zero)`, and I keep it as an `EXPECT`, so a failure there still lets the later parsing checks run. Those checks still need their own `b`, which I declare just before them.

No new test is called for, since the library's behaviour is not in question. What matters is that each existing expectation survives: fast equals exact wherever the fast path decides, the parsed bytes equal the original ones, and the limits on undecided values keep their counters. The visible difference is confined to failure messages, where a failed read-back now names its text in every test that makes the check.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <qv/qvdata.h>
@@ -19,29 +19,57 @@
 
 namespace {
 
+// The low 48 bits of w as the six bytes of a real, least significant first:
+// exponent byte, 39-bit fraction, sign.
+void store_bits(uint64_t w, uint8_t *b) {
+    for (int k = 0; k < 6; ++k) b[k] = static_cast<uint8_t>(w >> (8 * k));
+}
+
+// The text of b by a formatter that always gives one.
+std::string text_by(std::size_t (*format)(const uint8_t *, char *), const uint8_t *b) {
+    char out[qd::kRealTextMax];
+    const std::size_t n = format(b, out);
+    return std::string(out, n);
+}
+
+// The text of b by the fast path; empty when it cannot decide.
+std::optional<std::string> fast_text(const uint8_t *b) {
+    char out[qd::kRealTextMax];
+    std::size_t n = 0;
+    if (!qd::format_real_fast(b, out, &n)) return std::nullopt;
+    return std::string(out, n);
+}
+
+// Whether text parses to exactly the six bytes of b.
+::testing::AssertionResult reads_back(const std::string &text, const uint8_t *b) {
+    uint8_t back[6];
+    const qd::ParseStatus status = qd::parse_real(text, back);
+    if (status != qd::ParseStatus::Ok)
+        return ::testing::AssertionFailure() << text << " gives parse status " << static_cast<int>(status);
+    if (std::memcmp(back, b, 6) != 0)
+        return ::testing::AssertionFailure() << text << " reads back as other bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RealText, ShortestReadsBackAndFastAgreesWithSlow) {
     std::mt19937_64 rng(48);
     int undecided = 0;
     const int kCount = 300000;
     for (int i = 0; i < kCount; ++i) {
         uint8_t b[6];
-        uint64_t bits = rng();
-        for (int k = 0; k < 6; ++k) b[k] = static_cast<uint8_t>(bits >> (8 * k));
+        store_bits(rng(), b);
         if (i % 7 == 0) b[1] = b[2] = b[3] = 0;                              // short fractions: few digits
         if (i % 11 == 0) b[0] = static_cast<uint8_t>(i % 3 == 0 ? 1 : 255);  // range ends
         if (i % 13 == 0) b[1] = b[2] = b[3] = b[4] = 0, b[5] &= 0x80;        // powers of two
         if (b[0] == 0) b[0] = 129;
-        char fast[qd::kRealTextMax], slow[qd::kRealTextMax];
-        std::size_t nf = 0;
-        std::size_t ns = qd::format_real_slow(b, slow);
-        if (qd::format_real_fast(b, fast, &nf)) {
-            ASSERT_EQ(std::string(fast, nf), std::string(slow, ns));
+        const std::string slow = text_by(qd::format_real_slow, b);
+        const std::optional<std::string> fast = fast_text(b);
+        if (fast) {
+            ASSERT_EQ(*fast, slow);
         } else {
             ++undecided;
         }
-        uint8_t back[6];
-        ASSERT_EQ(qd::parse_real(std::string_view(slow, ns), back), qd::ParseStatus::Ok) << slow;
-        ASSERT_EQ(std::memcmp(back, b, 6), 0) << std::string(slow, ns);
+        ASSERT_TRUE(reads_back(slow, b));
     }
     EXPECT_LT(undecided, kCount / 20);  // the slow path stays rare
 }
@@ -57,19 +85,17 @@
         uint64_t bits = rng();
         uint64_t f = bits & ((uint64_t{1} << 39) - 1);
         f &= ~((uint64_t{1} << (bits >> 40) % 40) - 1);
+        const uint64_t e = i % 2 ? 1 + (bits >> 48) % 255 : 129 + 36 + (bits >> 48) % 15;
         uint8_t b[6];
-        b[0] = static_cast<uint8_t>(i % 2 ? 1 + (bits >> 48) % 255 : 129 + 36 + (bits >> 48) % 15);
-        for (int k = 0; k < 5; ++k) b[1 + k] = static_cast<uint8_t>(f >> (8 * k));
-        b[5] |= static_cast<uint8_t>((bits >> 63) << 7);
-        char fast[qd::kRealTextMax], slow[qd::kRealTextMax];
-        std::size_t nf = 0;
-        std::size_t ns = qd::format_real_slow(b, slow);
-        if (!qd::format_real_fast(b, fast, &nf)) {
-            EXPECT_TRUE(b[0] == 1 && f == 0) << std::string(slow, ns);
+        store_bits((bits >> 63) << 47 | f << 8 | e, b);
+        const std::string slow = text_by(qd::format_real_slow, b);
+        const std::optional<std::string> fast = fast_text(b);
+        if (!fast) {
+            EXPECT_TRUE(b[0] == 1 && f == 0) << slow;
             ++undecided;
             continue;
         }
-        ASSERT_EQ(std::string(fast, nf), std::string(slow, ns));
+        ASSERT_EQ(*fast, slow);
     }
     EXPECT_LT(undecided, 1000);
 }
@@ -90,15 +116,11 @@
             for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 47}) {
                 const uint64_t w = sign | f << 8 | static_cast<uint64_t>(e);
                 uint8_t b[6];
-                for (int k = 0; k < 6; ++k) b[k] = static_cast<uint8_t>(w >> (8 * k));
-                char fast[qd::kRealTextMax], exact[qd::kRealTextMax];
-                std::size_t nf = 0;
-                ASSERT_TRUE(qd::format_real_fast(b, fast, &nf)) << std::hex << w;
-                const std::size_t ne = qd::format_real_slow(b, exact);
-                ASSERT_EQ(std::string(fast, nf), std::string(exact, ne)) << std::hex << w;
-                uint8_t back[6];
-                ASSERT_EQ(qd::parse_real(std::string_view(fast, nf), back), qd::ParseStatus::Ok);
-                ASSERT_EQ(std::memcmp(back, b, 6), 0) << std::string(fast, nf);
+                store_bits(w, b);
+                const std::optional<std::string> fast = fast_text(b);
+                ASSERT_TRUE(fast.has_value()) << std::hex << w;
+                ASSERT_EQ(*fast, text_by(qd::format_real_slow, b)) << std::hex << w;
+                ASSERT_TRUE(reads_back(*fast, b));
             }
         }
     }
@@ -127,15 +149,12 @@
     for (const Case &c : cases) {
         qv_real48 r;
         ASSERT_EQ(qd::from_double(c.v, &r), QV_DATA_OK);
-        char out[qd::kRealTextMax];
-        EXPECT_EQ(std::string(out, qd::format_real(r.b, out)), c.text);
+        EXPECT_EQ(text_by(qd::format_real, r.b), c.text);
     }
+    const uint8_t neg_zero[6] = {0, 0, 0, 0, 0, 0x80};
+    EXPECT_TRUE(reads_back("-0", neg_zero));
+    EXPECT_EQ(text_by(qd::format_real, neg_zero), "-0");
     uint8_t b[6];
-    const uint8_t neg_zero[6] = {0, 0, 0, 0, 0, 0x80};
-    EXPECT_EQ(qd::parse_real("-0", b), qd::ParseStatus::Ok);
-    EXPECT_EQ(std::memcmp(b, neg_zero, 6), 0);
-    char out[qd::kRealTextMax];
-    EXPECT_EQ(std::string(out, qd::format_real(neg_zero, out)), "-0");
     EXPECT_EQ(qd::parse_real("-1e-60", b), qd::ParseStatus::Ok);
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(qd::parse_real("1.7e38", b), qd::ParseStatus::Ok);
